`HistoryGraphZoomAndPicture` counts the blue pixels of the clipboard picture with its own nested loops, although the same test source has `PixelsOf`, which counts exact matches of a colour in an image. Two versions of the same pixel scan can drift apart and make the test longer to read. The count should be written once, with the check as strict as it is now: more than 20 pure blue pixels.

The history graph test copies the graph as a picture, checks that it is not null and has the graph window's size, and then walks over its rows and columns to count the pixels equal to `QColor(0, 0, 255)`. `PixelsOf` does the same job with the same `pixelColor(x, y) == color` comparison, only within a given region. The likely cause of the duplication is order: `PixelsOf` is a free function defined after this test, so the test cannot call it where it stands.

I move `PixelsOf` up, ahead of the first test, and let the blue check call it with `picture.rect()` as the region. A forward declaration would also compile, but it would leave the signature in two places just to keep the body where it is. Making the function a member of the fixture is no better, because it works on the image, region and colour it is given and needs nothing from the window. A second overload without a region would save one argument at the cost of another function, and `picture.rect()` already says plainly that the whole picture is meant.

The two loops must cover the same pixels. The present one runs y from 0 while it is below `picture.height()`, and x likewise below `picture.width()`. `PixelsOf` uses `<=` against `bottom()` and `right()`, which are the last pixels inside the rectangle. For a picture of 640 by 480, the present loops end at x = 639 and y = 479. `picture.rect()` clipped to the image's own rectangle is unchanged, with `right()` 639 and `bottom()` 479, so the new call visits the same 307200 pixels. A pixel of (0, 0, 255) counts under both, and a blended one of (128, 128, 255) counts under neither. A picture with 21 pure blue pixels passes before and after, and one with exactly 20 fails before and after, since the check stays `EXPECT_GT` against 20.

A null picture needs no extra care here, because `ASSERT_FALSE(picture.isNull())` ends the test before the count. The remark that blended pixels are not counted, and that the bound is therefore low, explains the number 20 and not the loop, so it stays with the check. The comment on `PixelsOf` about clipping and the inclusive bounds is still true and moves with the function, whose body I leave as it is. `EntryTexts` stays where it is, because this duplication does not involve it.

No new test is needed, since the blue check itself exercises the call over a whole picture. What it has to pin down is unchanged: the exact colour, the whole picture as the region, and the bound of 20. The one visible difference is in a failure message, where GoogleTest names the `PixelsOf` expression instead of the variable `blue`; the count it prints is the same.

@@ -75,6 +75,20 @@
     }
 };
 
+// Counts exact matches of color inside region. The region is clipped to the image first, so one
+// that hangs over the edge is fine, and one wholly outside gives 0. The loops use <= because
+// QRect's bottom() and right() are the last pixels inside: for top 10 and height 5, bottom() is
+// 14.
+int PixelsOf(const QImage& image, const QRect& region, const QColor& color)
+{
+    int count = 0;
+    const QRect r = region.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
 // The history graph starts on the clock axis; the property sheet's "Time axis" puts it on
 // the samples, the tooltip finds the level on whichever axis is shown, and the choice holds
 // for the next graph built.
@@ -173,13 +187,9 @@
     const QImage picture = CopiedPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), View()->GraphWnd()->size());
-    int blue = 0;
     // Only pure blue is counted; pixels blended with the background at the edges of a line are
     // not, which is why the bound is low.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(PixelsOf(picture, picture.rect(), QColor(0, 0, 255)), 20);
 
     // "History Table" reloads and shows the table again.
     Trigger(ID_HISTORY_TABLE);
@@ -212,20 +222,6 @@
     std::vector<std::string> texts;
     for (const GraphLegendEntry& e : legend.Entries()) texts.push_back(e.text);
     return texts;
-}
-
-// Counts exact matches of color inside region. The region is clipped to the image first, so one
-// that hangs over the edge is fine, and one wholly outside gives 0. The loops use <= because
-// QRect's bottom() and right() are the last pixels inside: for top 10 and height 5, bottom() is
-// 14.
-int PixelsOf(const QImage& image, const QRect& region, const QColor& color)
-{
-    int count = 0;
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) == color) ++count;
-    return count;
 }
 
 TEST_F(MainFrameGraphTest, SetLimitShowsItsLineAtOnceAndTheLegendNamesEveryLine)
